When WFPreset::Compare collects messages for two presets whose child counts differ, it reports only the two counts and stops. It does not say which child is extra, and children in a different order are compared with the wrong partner. Differences found inside a child do not say which child they belong to.

Callers should be able to pass flag bit 0x100, together with bit 1, to pair children by name and type regardless of order. The messages should then name each unpaired child and the child in which a difference lies. Without the bit, results and messages must stay as they are.

Compare pairs children strictly by position: child k of p1 goes with child k of p2. That is quick and right when both presets are built in the same way. It is a poor fit for presets where someone adds, removes or moves a child, which is when a list of differences is most useful.

The first symptom is the count check. If the two counts differ, Compare puts one message with the two numbers into the list and returns false. This happens even when a message list is present, although the comment above the function promises that the comparison goes on past differences to collect them. The early return is logical for positional pairing, because after an inserted child each later pair would be shifted.

The second symptom appears with equal counts but a different order. The loop then compares two unrelated children and reports their mismatches as if something had been changed. The third symptom concerns nested messages. With 0x40 set, Compare calls itself with the same messages vector, so a text such as "Different values for 'Quality': 5 vs 8." lands in the list with no hint of which child it comes from.

Take p1 with children Audio, Colour and Export, and p2 with Audio and Export. Each child's type equals its name, and Export holds a numeric Quality of 5 in p1 and 8 in p2. With flags 0x59, which is 1, 8, 0x10 and 0x40 together, the child part of the report is the single line "Presets have a different number of children: 3 vs 2." Neither Colour nor the Quality value is mentioned.

With flags 0x159 the same call should give two lines. The first is "Preset 1 has an extra child 'Colour' of type 'Colour'." The second is "In child 'Export' of type 'Export': Different values for 'Quality': 5 vs 8." The answer is false in both cases, but the second report tells the reader what to look at.

A second example is order alone. Let p1 hold Audio then Export, and p2 hold Export then Audio, with equal contents. With flags 0x51 the present loop compares Audio with Export, and since the types are compared whatever the flags, the result is false. With 0x151 each child meets its namesake, no message is added for the children, and they count as equal. Ignoring the order is a deliberate part of the new mode, so the comment on the flags has to say so.

I make this a new bit and not the new default. Some callers may depend on order being significant, and the present message texts may be checked somewhere. The comment documents 1, 4, 8, 0x10 and 0x40. I choose 0x100 because it lies above the low byte, so a caller that passes 0xff to mean everything does not switch it on by accident. A caller that passes -1 would get it, which I consider unlikely but worth a search before merging.

The pairing key is name plus type. Name alone would pair two children of different types and then report a type difference, where one extra child on each side is the clearer statement. The uid is no help, because two separately stored presets probably carry different uids for corresponding children.

Several children can share both name and type, so the search must not hand out the same partner twice. I keep a vector of flags, one for each child of p2, and FindPartner takes the first matching child that is still free. Two children named Layer on each side therefore pair in list order. If p1 has three of them and p2 has two, the third in p1 is reported as extra. After the main loop, any child of p2 that is not marked as taken is an extra of preset 2.

The search is linear for each child, so pairing is quadratic in the number of children. I could sort both lists or build a map, but child lists of a preset are probably short, and a sorted order would scramble the sequence of the messages. With the linear search the report follows the order of p1 and then the leftovers of p2, which is easy to predict.

I do not want a second copy of the loop for the new mode. In both modes the loop asks for a partner index: k itself for positional pairing, or the result of FindPartner. The rest of the body is shared, including the identity test that applies without 0x40. In positional mode the counts are equal once the loop starts, so every index gets marked and the final pass over p2 finds nothing. The extra cost there is one small vector at each level.

The child label on nested messages needs some care. The signature of Compare is declared elsewhere, so I cannot pass a path down. Instead, the recursive call writes into a local vector, and AddFromChild then appends each text with the child's label in front. Deeper levels add their own label in the same way, so a grandchild's difference reads from the outside in. A null messages pointer must still be passed on as null, because without a list the comparison has to stop at the first difference. In positional mode the caller's list is passed straight through, which keeps those texts unchanged.

The count check keeps its role for callers without a list. Unequal counts mean that at least one child has no partner, so the answer is false in either mode and no pairing is needed. Only the combination of 0x100 and a message list goes on past it. The new bit matters only after the check on bit 1, so 0x100 without 1 has no effect. CompareByUid hands its flags to Compare unchanged, so it gains the mode without a code change, and its comment should mention that.

Tests should pin down both examples, with the exact messages for 0x159 and a true result for 0x151. They should also cover an extra child on the second side, repeated children with the same name and type, and a difference two levels down that carries both labels. Each case should run without a message list too and give the same boolean. Finally, the 0x59 call should be checked for its single count message, so that the positional mode stays fixed.

@@ -3,8 +3,9 @@
  * uid-sorted registry for direct lookup. The find-or-add methods walk down from a source and
  * create missing nodes where that is allowed. Accept, DlgAccept, Undo and Redo first let the undo
  * base do its part and then signal the connected handlers. Compare reports differences between two
- * presets, and a linked list of registered types supplies behaviour by type name. One process-wide
- * store is created, replaced and destroyed through the functions at the end.
+ * presets, whose children it pairs by position or by name and type. A linked list of registered
+ * types supplies behaviour by type name. One process-wide store is created, replaced and destroyed
+ * through the functions at the end.
  */
 #include "Main/wfprefs.h"
 
@@ -143,11 +144,42 @@
     return Text("Different values for '%s': %g vs %g.", a->name, a->Number(), b->Number());
 }
 
+// Gives the type as well as the name, because children of different types may share a name.
+StrBuf ChildLabel(const WFPreset* child) {
+    return Text("child '%s' of type '%s'", Safe(child->Name()), Safe(child->Type()));
+}
+
+// preset is 1 or 2 and tells which side has the child without a partner.
+StrBuf ExtraChild(int preset, const WFPreset* child) {
+    return Text("Preset %d has an extra %s.", preset, ChildLabel(child).CStr());
+}
+
+// Returns the index of the first child in list that has the name and type of the given one and is
+// not taken yet, or -1. Children that share both are thus paired in list order.
+template <class List>
+int FindPartner(const WFPreset* child, const List& list, const std::vector<bool>& taken) {
+    for (int i = 0; i < list.count; ++i) {
+        const WFPreset* other = list.data[i];
+        if (!taken[size_t(i)] && Equal(child->Name(), other->Name()) && Equal(child->Type(), other->Type())) return i;
+    }
+    return -1;
+}
+
+// Appends the differences found inside a child, each with the child's label in front. Every level
+// adds its own label, so the text for a grandchild reads from the outside in.
+void AddFromChild(const WFPreset* child, const std::vector<StrBuf>& inner, std::vector<StrBuf>& messages) {
+    const StrBuf label = ChildLabel(child);
+    for (const StrBuf& text : inner) messages.push_back(Text("In %s: %s", label.CStr(), text.CStr()));
+}
+
 }  // namespace
 
 // The types are compared whatever the flags. Bit 4 adds the names, 8 the values and 1 the
 // children; 0x10 leaves out the source check, and 0x40 compares children by content instead of by
-// identity. With a message list the comparison goes on past differences to collect them.
+// identity. Bit 0x100, used together with 1, pairs the children by name and type instead of by
+// position: their order does not count, a child without a partner is reported by name, and messages
+// from inside a child say which child it is. With a message list the comparison goes on past
+// differences to collect them; only unequal child counts end it when children pair by position.
 bool WFPreset::Compare(const WFPreset* p1, const WFPreset* p2, int flags, std::vector<StrBuf>* messages) {
     if (!p1 || !p2) {
         if (messages)
@@ -211,27 +243,46 @@
                 return false;
     }
     if (!(flags & 1)) return same;
-    // Children are paired by position, so with unequal counts the comparison ends here even when
-    // messages are collected.
-    if (p1->children.count != p2->children.count) {
+    const bool byName = (flags & 0x100) != 0;
+    // Paired by position, unequal counts end the comparison here even when messages are collected.
+    // Paired by name, it goes on to tell which children are extra; without a message list the
+    // counts alone settle the answer, because some child has no partner.
+    if (p1->children.count != p2->children.count && !(byName && messages)) {
         Differ(same, messages,
                Text("Presets have a different number of children: %d vs %d.", p1->children.count, p2->children.count));
         return false;
     }
+    // Marks the children of p2 that have a partner, so that none is used twice.
+    std::vector<bool> taken(size_t(p2->children.count), false);
     for (int k = 0; k < p1->children.count; ++k) {
         const WFPreset* c1 = p1->children.data[k];
-        const WFPreset* c2 = p2->children.data[k];
-        // Without this bit, child k must be the very same node in both presets; an equal copy
+        const int partner = byName ? FindPartner(c1, p2->children, taken) : k;
+        if (partner < 0) {
+            if (!Differ(same, messages, ExtraChild(1, c1))) return false;
+            continue;
+        }
+        taken[size_t(partner)] = true;
+        const WFPreset* c2 = p2->children.data[partner];
+        // Without this bit, the two paired children must be the very same node; an equal copy
         // counts as different.
         if (flags & 0x40) {
-            if (!Compare(c1, c2, flags, messages)) {
+            // Paired by name, the texts are collected apart first, to get the child's label. A
+            // missing list stays missing, so that the first difference still ends the comparison.
+            std::vector<StrBuf> inner;
+            if (!Compare(c1, c2, flags, byName && messages ? &inner : messages)) {
                 same = false;
                 if (!messages) return false;
+                if (byName) AddFromChild(c1, inner, *messages);
             }
-        } else if (c1 != c2 && !Differ(same, messages, Text("Child #%d is different between the two.", k + 1))) {
-            return false;
+        } else if (c1 != c2) {
+            StrBuf text = byName ? Text("The %s is different between the two.", ChildLabel(c1).CStr())
+                                 : Text("Child #%d is different between the two.", k + 1);
+            if (!Differ(same, messages, std::move(text))) return false;
         }
     }
+    // Paired by position, every child is taken by now and this finds nothing.
+    for (int k = 0; k < p2->children.count; ++k)
+        if (!taken[size_t(k)] && !Differ(same, messages, ExtraChild(2, p2->children.data[k]))) return false;
     return same;
 }
 
@@ -534,7 +585,8 @@
     return true;
 }
 
-// An unknown uid becomes a null preset, so two unknown uids compare as alike.
+// An unknown uid becomes a null preset, so two unknown uids compare as alike. The flags go to
+// WFPreset::Compare unchanged, so 0x100 pairs children by name and type here too.
 bool WFPresetStore::CompareByUid(int64_t uid1, int64_t uid2, int flags, std::vector<StrBuf>* messages) const {
     return WFPreset::Compare(FindByUid(uid1), FindByUid(uid2), flags, messages);
 }
